The random cases in ScrollFinderTest are not always what the test says they are. A case number can stand for different screens depending on the compiler and standard library. Some "moved" cases shift a band by more rows than it has, so no row of the band survives. A failure message also omits whether margins were on, and when only one side finds a scroll, it does not say which scroll. Case numbers should name the same screens everywhere, moved cases should really contain moved rows, and failures should be readable without a debugger.

This test compares FindRowScroll with DefinedScroll on 200 pseudo-random screen pairs, and the case number is the only thing a failure gives me to find the screens from. That number is useful only if it leads back to the same two screens on my machine as on the one that failed. At present it does not reliably do so, for two separate reasons.

The first reason is pick, which draws through std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the distribution's algorithm to the implementation. The same seed, 20261221, can therefore produce different screens with different standard libraries. The second reason is the line that places the marks, which calls to.At(pick(1, 80), pick(1, 25)). The order in which function arguments are evaluated is unspecified, so one compiler may draw the column first and another the row. The braced Cell and RowScroll initialisers do not have this problem, because the elements of a braced list are evaluated from left to right.

I make pick reduce the raw rng() value to the range itself, with a modulo. The slight bias this gives is irrelevant here, since the ranges are tiny compared with 32 bits and the test needs variety rather than exact uniformity. The column and row of a mark become two separate declarations, which fixes their order. For example, raw outputs 29 and 11 now always give column 30 and row 12. If both draws stayed inside the At call, a compiler working from right to left would turn the same outputs into column 12 and row 5.

The other weakness is in the moved cases. Top comes from 1 to 12, Bottom from 14 to 25 and By from -5 to 5, each independently of the others. With Top 12, Bottom 14 and By 5, the band has three rows, and row 12 would have to show row 17, which lies outside it. No row of the band has a source inside the band, so this is not a scroll at all. According to the header comment, ApplyRowScroll leaves opened rows as they were, so such a case probably ends up as the starting screen plus a few marks. It still passes, but it does not exercise what the test comment promises.

I bound the distance by the band instead: at most five rows, and at most bottom - top. For rows 12 to 14 the limit is 2, so a move up by 2 makes row 12 show row 14 and one real row survives. Since bottom - top is at least 2, the range passed to pick is never empty. Drawing the direction separately also removes the special case that turned a By of 0 into 1. Raising the minimum height of the band would be another way out, but it would lose the short bands, and those are worth keeping because few saved rows have to pay for the cost of the scroll there.

A limit in the generator alone could be undone later without anyone noticing, so I also want the test to check its own premise. ExpectMoved runs directly after ApplyRowScroll and before the marks are added. It requires each surviving row of the band to show row r + By of the old screen, and each cell outside the band to be unchanged. It also requires at least one surviving row, which the 12, 14, 5 example would fail.

ExpectMoved deliberately skips the opened part of the band. The header tells callers to treat those rows as unknown, so I do not want this test to turn their leftover content into a promise. The cells beside the band in an opened row are still checked, because columns outside Left and Right must not change whichever rows open. The check stops at the first wrong cell, so that a broken move does not print hundreds of lines.

The last part is the message. Each pair of screens is searched with and without margins, yet Expect adds only the case number to a failure, so I cannot always tell which call went wrong. When just one of got and want has a value, the assertion shows true and false but not the scroll that was found or missed. With the new text, such a mismatch could read "case 7, margins: got no scroll, want rows 3-20, columns 2-79, by 4". The comparisons themselves stay as strict as they are.

Changing the draws means that the case numbers stand for different screens from before. That is acceptable, because the expected result is computed from each pair by DefinedScroll and no number has a stored answer. The seed, the number of cases and the share of unrelated pages stay the same.

The comparison has to hold for any pair of screens, so I expect the new pairs to agree just as the old ones do, though that still has to be confirmed by running the test. Ideally it is run with two different compilers. The only new include is <string>, for building the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -74,21 +75,56 @@
   return best;
 }
 
+// A scroll in words, for the message of a failed case.
+std::string Describe(const std::optional<RowScroll>& s) {
+  if (!s) return "no scroll";
+  return "rows " + std::to_string(s->Top) + "-" + std::to_string(s->Bottom) + ", columns " +
+         std::to_string(s->Left) + "-" + std::to_string(s->Right) + ", by " +
+         std::to_string(s->By);
+}
+
 void Expect(const std::optional<RowScroll>& got, const std::optional<RowScroll>& want,
-            int caseNo) {
-  ASSERT_EQ(got.has_value(), want.has_value()) << "case " << caseNo;
+            int caseNo, bool margins) {
+  const std::string message = "case " + std::to_string(caseNo) +
+                              (margins ? ", margins" : ", no margins") + ": got " +
+                              Describe(got) + ", want " + Describe(want);
+  ASSERT_EQ(got.has_value(), want.has_value()) << message;
   if (!got) return;
   EXPECT_EQ(std::tie(got->Top, got->Bottom, got->Left, got->Right, got->By),
             std::tie(want->Top, want->Bottom, want->Left, want->Right, want->By))
-      << "case " << caseNo;
+      << message;
+}
+
+// `to` must be `from` with the band of m moved, at least one row of it still there, and all
+// else in place. What the rows it opens hold in the band is unknown and not looked at.
+void ExpectMoved(const ScreenBuffer& from, const ScreenBuffer& to, const RowScroll& m,
+                 int caseNo) {
+  int kept = 0;
+  for (int r = 1; r <= ScreenRows; ++r) {
+    const int s = r + m.By;
+    const bool inRows = r >= m.Top && r <= m.Bottom;
+    const bool opened = inRows && (s < m.Top || s > m.Bottom);
+    if (inRows && !opened) ++kept;
+    for (int c = 1; c <= ScreenCols; ++c) {
+      const bool in = inRows && c >= m.Left && c <= m.Right;
+      if (in && opened) continue;
+      ASSERT_TRUE(to.At(c, r) == from.At(c, in ? s : r))
+          << "case " << caseNo << ", column " << c << ", row " << r;
+    }
+  }
+  EXPECT_GT(kept, 0) << "case " << caseNo;
 }
 
 // Screens of a few glyphs and colours (so that rows repeat and cells match by chance), and
 // the same screen moved in a band of rows and columns with some cells changed: lists
 // scrolled, bars moved, marks beside them, and pages that have nothing in common.
+// The draws do not depend on the compiler or its library (no std distribution, no two draws
+// in the arguments of one call), so a case number names the same screens everywhere.
 TEST(ScrollFinderTest, ChoosesTheScrollTheCostsDefine) {
   std::mt19937 rng(20261221);
-  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&rng](int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+  };
   const uint8_t glyphs[] = {' ', 'a', 'b', 0xB3, 0x18, 0xFE};
   for (int caseNo = 0; caseNo < 200; ++caseNo) {
     ScreenBuffer from;
@@ -97,13 +133,22 @@
     if (caseNo % 4 == 0) {
       for (Cell& c : to.Cells) c = Cell{glyphs[pick(0, 5)], static_cast<uint8_t>(pick(0, 2) * 0x11)};
     } else {
-      RowScroll moved{pick(1, 12), pick(14, 25), pick(1, 2), pick(79, 80), pick(-5, 5)};
-      if (moved.By == 0) moved.By = 1;
+      const int top = pick(1, 12);
+      const int bottom = pick(14, 25);
+      // Never as far as the band is high: a row of it has to stay on the screen.
+      const int distance = pick(1, std::min(5, bottom - top));
+      const bool down = pick(0, 1) == 1;
+      const RowScroll moved{top, bottom, pick(1, 2), pick(79, 80), down ? -distance : distance};
       ApplyRowScroll(to, moved);
-      for (int k = pick(0, 40); k > 0; --k) to.At(pick(1, 80), pick(1, 25)) = Cell{'x', 0x22};
+      ExpectMoved(from, to, moved, caseNo);
+      for (int k = pick(0, 40); k > 0; --k) {
+        const int col = pick(1, ScreenCols);
+        const int row = pick(1, ScreenRows);
+        to.At(col, row) = Cell{'x', 0x22};
+      }
     }
     for (const bool margins : {false, true})
-      Expect(FindRowScroll(from, to, margins), DefinedScroll(from, to, margins), caseNo);
+      Expect(FindRowScroll(from, to, margins), DefinedScroll(from, to, margins), caseNo, margins);
   }
   EXPECT_FALSE(FindRowScroll(ScreenBuffer{}, ScreenBuffer{}, true).has_value());
 }
